When a script or scene names a member that a type does not have, Get, Set and Invoke only answer that there is no such member or method. A wrong letter case, a small typo or a call to something that is really a field all read the same, and the author has to look up the type's definitions. The error text should also point to a closely spelled name that suits the access, or say that the name belongs to the other kind of member. The present wording should stay as the start of the text, and a name with no near match should give today's text.

When Get and Set find neither a field nor a property, they answer with the type's name and the requested name in the form "{} has no member {}". Invoke does the same with "{} has no method {}" once HasMethod has said that no method carries the name. These texts are correct, but they repeat only what the caller already knows. The TypeInfo at hand holds every registered name, so the code that refuses could also say which name was probably meant.

The need follows from who reads these texts. Members are reached by strings, so the C++ compiler never checks the names, and script authors work with names that mix styles. The tests set members such as "_invokePrefab" and "_key" with a leading underscore and "matchWidthOrHeight" without one. A missing underscore or a capital in the wrong place is an easy mistake, and it currently looks the same as asking for something that never existed.

Take a type registered as Slider with a field called value. Today Get with "valu" gives "Slider has no member valu". With the hint it gives "Slider has no member valu, did you mean value?". The requested name has four characters and one insertion turns it into value, which is within what I allow for that length.

For methods, take a type Button with AddListener and a call to "AddListner". Today the answer is "Button has no method AddListner", and afterwards it ends with ", did you mean AddListener?". If the same call asks for "value" on a type where value is a field, the text becomes "has no method value, but a member of that name". That is more useful than a spelling suggestion, because the spelling is already right.

I measure closeness with the usual edit distance: the number of characters to insert, remove or replace. Letter case is ignored, so a name that differs only in case is at distance 0 and wins over any real misspelling. A plain comparison that ignores case would be shorter, but it would miss the absent underscore and the dropped letter. A prefix or substring search would miss a wrong first letter and would match far too much for short names.

The allowance has to grow with the name, or short names would attract nonsense. I permit one edit per three characters and at most two in total. A name of one or two characters therefore matches only when the case differs, so "x" never suggests "y". From three to five characters one edit is allowed, and from six characters on two are. Two swapped letters cost two edits, which means that "heigth" still leads to "height", while a swap in a four-letter name gets no suggestion. I prefer silence there to a wrong guess.

The suggestion has to suit the access. A property may have only a getter or only a setter, and the lines after the lookup refuse such a property with "cannot be read" or "is read-only". If Set suggested a property without a setter, the author would follow the advice straight into the next refusal. Reads therefore consider only entries with a get function, and writes only those with a set function. This matters for enum constants, which are registered as properties without a setter.

One corner remains that I accept. If a base type has a writable property and a nearer type registers a read-only one under the same name, a misspelled Set may still suggest that name. The corrected call then gets the read-only text, which is an accurate answer to the name the author meant. Resolving each candidate through the full lookup would avoid this, at the price of a nested search for a rare layout.

Methods are not filtered by argument count. Someone who misspells a method and also passes the wrong number of arguments is best served by learning the name first. The corrected call then reaches the existing "takes no {} arguments" text if the count is wrong. That text stays as it is, because the name was found in that case and there is nothing to guess.

When several candidates are equally close, the first one offered stays, because a later one has to be strictly nearer to replace it. The walk starts at the type itself and goes up through Base, and on each type it offers fields before properties. The suggestion is therefore stable from run to run, and it prefers the member declared closest to the type the author is working with.

The hint belongs in this file, in functions of an unnamed namespace. They need only the public side of TypeInfo: OwnFields, OwnProperties, OwnMethods, Base, HasMethod, FindField and FindProperty. Outcome keeps its shape, since the hint is simply the end of the error string. A separate field for the suggestion would force every place that reports an error to learn about it, and those places would probably just append it to the text anyway.

The work happens only after a lookup has failed, so a successful access does nothing extra. Some script host code may still probe for members and expect failures, which has to be checked, so I keep the failing path modest. A candidate whose length differs by as much as the current bound cannot be near enough, and it is dropped before any distance is computed. Once a name at distance 0 is found, the bound is 0 and every later candidate is dropped at once.

The existing wording stays as the start of each text, so a caller that looks for "has no member" or "has no method" still finds it. A caller that compares the whole string sees a difference only when there is a hint to give. That still has to be checked for the places that consume these errors, but a name with nothing near it produces the same text as before. Whether the Outcome is Ok does not change either, because all of these cases were failures already.

Tests should pin down a suggestion for a case difference, for a single missing letter and for a missing underscore. They should also cover a name with no near match, which must give the bare text, and a one-letter name that must not suggest another one. For the access rule, a misspelled read-only property should be suggested by Get and not by Set. Finally, reading a method name and invoking a field name should each produce the text about the other kind, and a near name on a base type should be found from a derived one.

@@ -1,21 +1,105 @@
 /*
  * Finds the members of a type by name and runs them. Get, Set and Invoke take the same path: find
  * the entry along the base chain, see that it can be used, check the object with CheckTarget, then
- * call the function stored in the entry. A refusal comes back as an Outcome with a text. The
- * registry keeps pointers to types it does not own, and FloatsFrom reads groups of numbers for the
- * converters in ValueConv.h.
+ * call the function stored in the entry. A refusal comes back as an Outcome with a text. When a
+ * name is not found, the text also points to a similar name or to a member of the other kind, if
+ * there is one. The registry keeps pointers to types it does not own, and FloatsFrom reads groups
+ * of numbers for the converters in ValueConv.h.
  */
 #include "engine/TypeInfo.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "engine/Object.h"
 #include "engine/Reflect.h"
 
 namespace cs {
+
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn a into b. Letter case is
+// ignored, so "OnClick" and "onclick" are 0 apart. Two swapped letters count as 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Picks the candidate closest to a name that was not found. One edit is allowed for every three
+// characters of the name, and two at most, so a name of one or two characters matches only when
+// the letter case differs. Of equally close candidates the first one stays.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : _wanted(wanted), _bound(std::min<size_t>(wanted.size() / 3, 2) + 1) {}
+
+    void Offer(std::string_view candidate) {
+        // The distance is at least the difference in length, so most candidates end here.
+        if (candidate.size() + _bound <= _wanted.size() || _wanted.size() + _bound <= candidate.size())
+            return;
+        const size_t distance = EditDistance(_wanted, candidate);
+        if (distance >= _bound) return;
+        _bound = distance;
+        _name = candidate;
+    }
+
+    // The end of an error text; empty when no candidate was close enough.
+    std::string Hint() const {
+        return _name.empty() ? std::string() : fmt::format(", did you mean {}?", _name);
+    }
+
+private:
+    std::string_view _wanted;
+    size_t _bound;  // a candidate must be nearer than this
+    std::string_view _name;
+};
+
+enum class MemberAccess { Read, Write };
+
+// For a name that is neither a field nor a property of the type. Only members that have the
+// function for this access are suggested, so a write is not sent to a read-only property.
+std::string MemberHint(const TypeInfo& type, std::string_view member, MemberAccess access) {
+    if (type.HasMethod(member)) return ", but a method of that name";
+    NearestName nearest(member);
+    const auto offer = [&](const FieldInfo& f) {
+        if (access == MemberAccess::Read ? f.get != nullptr : f.set != nullptr) nearest.Offer(f.name);
+    };
+    for (const TypeInfo* t = &type; t; t = t->Base()) {
+        for (const auto& f : t->OwnFields()) offer(f);
+        for (const auto& p : t->OwnProperties()) offer(p);
+    }
+    return nearest.Hint();
+}
+
+// For a name that no method of the type has. The argument count is not considered: once the name
+// is right, Invoke reports a wrong count by itself.
+std::string MethodHint(const TypeInfo& type, std::string_view method) {
+    if (type.FindField(method) || type.FindProperty(method)) return ", but a member of that name";
+    NearestName nearest(method);
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (const auto& m : t->OwnMethods()) nearest.Offer(m.name);
+    return nearest.Hint();
+}
+
+}  // namespace
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
     for (const TypeInfo* t = this; t; t = t->_base)
@@ -92,7 +176,9 @@
     const FieldInfo* f = FindField(member);
     // A field anywhere in the chain hides a property of the same name, even one on a nearer type.
     if (!f) f = FindProperty(member);
-    if (!f) return Outcome::Fail(fmt::format("{} has no member {}", _name, member));
+    if (!f)
+        return Outcome::Fail(fmt::format("{} has no member {}{}", _name, member,
+                                         MemberHint(*this, member, MemberAccess::Read)));
     if (!f->get) return Outcome::Fail(fmt::format("{}.{} cannot be read", _name, member));
     std::string error;
     if (!CheckTarget(object, f->owner, f->isStatic, member, error)) return Outcome::Fail(error);
@@ -102,7 +188,9 @@
 Outcome TypeInfo::Set(Object* object, std::string_view member, const Value& value) const {
     const FieldInfo* f = FindField(member);
     if (!f) f = FindProperty(member);
-    if (!f) return Outcome::Fail(fmt::format("{} has no member {}", _name, member));
+    if (!f)
+        return Outcome::Fail(fmt::format("{} has no member {}{}", _name, member,
+                                         MemberHint(*this, member, MemberAccess::Write)));
     if (!f->set) return Outcome::Fail(fmt::format("{}.{} is read-only", _name, member));
     std::string error;
     if (!CheckTarget(object, f->owner, f->isStatic, member, error)) return Outcome::Fail(error);
@@ -116,7 +204,7 @@
     if (!m) {
         if (HasMethod(method))
             return Outcome::Fail(fmt::format("{}.{} takes no {} arguments", _name, method, args.size()));
-        return Outcome::Fail(fmt::format("{} has no method {}", _name, method));
+        return Outcome::Fail(fmt::format("{} has no method {}{}", _name, method, MethodHint(*this, method)));
     }
     std::string error;
     if (!CheckTarget(object, m->owner, m->isStatic, method, error)) return Outcome::Fail(error);
